The tests for the hand-over between the audio thread and the main flow leave gaps. The heard clock is never read while another thread publishes anchors. The row log is not checked after its ring has gone round, after it is used again following a reset, or when an earlier row is looked up during writing. A failed assertion in the threaded row log test also ends the whole test program instead of reporting one failure. Please cover these cases and make that failure report cleanly, because hand-over faults would otherwise go unnoticed or be hard to read.

The comment at the top of these tests says that they cover the hand-over between the audio thread and the main flow. Two types carry that hand-over, `RowLog` and `HeardClock`, and both are written by one thread while another reads. Only the row log is promised there never to give a mixed pair. For the heard clock the comment promises only that it follows the last hand-over, which a test on one thread can show. `HeardClock` keeps its anchor in several separate atomics under a sequence count, so a mixed anchor is the very fault that its design has to exclude.

The threaded row log test has a weakness of its own. Its writer is a plain `std::thread`, and the join comes after the loop, while the loop uses `ASSERT_EQ` and `ASSERT_GE`. A failed `ASSERT` returns from the test body at once, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. For example, suppose that a faulty log gave frame 70 with row 7, where 70 % 64 is 6. GoogleTest would record that failure, and then the program would end, taking the remaining tests with it.

I want the join to happen on every way out of the test. A small guard that holds a reference to the thread and joins it in its destructor is enough. In the same example the guard waits for the writer to finish its loop, the test then ends as a normal failure, and the next test runs. The explicit `writer.join()` stays, because the checks after it need a finished writer, and the guard looks at `joinable()` so that it does not join twice.

I considered `std::jthread`, which joins by itself, but it needs C++20 and I do not know that the build uses it. Turning the `ASSERT` checks into `EXPECT` would also avoid the early return, but a broken log could then print a failure for each of a very large number of reads. The guard has to be declared after the thread, and after the objects that the lambda captures by reference. Destruction runs in reverse order, so the writer has stopped before any of them goes away.

For the ring itself, `RowLog::kCapacity` is 1024 and an older entry is overwritten once the writer comes round again. A test without a second thread can pin this down exactly. I publish 3072 rows, with row number i beginning at frame i * 10, so the ring has been filled three times. A lookup at frame 25619 must give row number 2561, which began at frame 25610. A lookup at frame 20480 must fail, because row number 2048 and every row before it have been overwritten, and the rows still held all began later.

I check the newest half of the ring and not the full 1024 entries. The header promises that an overwritten entry is never taken, but it does not say whether the oldest slot is still given at the exact limit. Half a ring is well inside what the log must hold. The failing lookup is safe to demand, because a ring of 1024 words cannot hold a 1025th entry.

The first row log test ends with `Reset` and one failing lookup, so it shows that the log is empty but not that it can be used again. I continue from there with a single row at frame 50. Frame 49 must then find nothing, and a lookup far ahead must give frame 50 with its own position and row. The rows from before the reset began at later frames, up to 300, so if one of them survived, the lookup far ahead could return it.

In the threaded row log test, the checks at the end of the loop concern one lookup and compare its frame with `lastFrame`. A caller that wants the row being heard probably asks for a frame behind the newest one, because sound is rendered before it is heard. I therefore add a second lookup 100 frames back, or at frame 1 near the start. The writer publishes one entry for every frame, so the answer must be exactly the frame asked for. The writer may overwrite that entry in the meantime, and then the lookup returns false and the loop goes on.

The heard clock needs anchors whose mixing shows in the result. `HeardAt` does not return the anchor, only a frame, and it never goes back, so a mixture that gives too small a value can stay hidden. I use anchors that are not running, with the frame at i * 1000 and the end of the handed frames at i * 1000 + 500. A standing clock gives the anchor's own frame, so every correct answer is a multiple of 1000, whatever the timing of the two threads.

Suppose that the reader took frame 7000 from anchor 7 but `handedEnd` 6500 from anchor 6. The clock never passes what was handed over, so it would give 6499, and 6499 % 1000 is 499. That is above the 6000 of the previous anchor, so the rule against going back does not hide it. The opposite mixture, an old frame with a new end, gives an ordinary older answer, and this test cannot tell it apart. Running anchors would bring elapsed time and its rounding into the check, so I leave them to tests on one thread.

Both threaded tests should also say where the reader ends up. After the join there is no race left, so the row log must give the last published frame and the clock must give the last anchor's frame, 2000000 * 1000. A reader that kept returning one old but consistent value would pass the checks in the loop and fail here. The opening comment has to name the heard clock's mixed anchor as well, since the tests now check for it.

@@ -1,5 +1,6 @@
 // The real-time output's hand-over between the audio thread and the main flow: the row
-// log never gives a mixed pair, and the heard clock follows the last hand-over.
+// log never gives a mixed pair, nor the heard clock a mixed anchor, and the heard clock
+// follows the last hand-over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,15 @@
 #include "soundkit/row_log.h"
 
 namespace {
+
+// Joins the writer however the test ends: a failed ASSERT leaves the test at once, and a
+// thread still joinable there would end the whole test program.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(RowLog, GivesTheNewestRowStartedAtOrBeforeAFrame) {
   RowLog log;
@@ -31,6 +41,27 @@
   EXPECT_EQ(found.row, 20);
   log.Reset();
   EXPECT_FALSE(log.NewestAtOrBefore(1000, &found));
+  log.Publish({50, 1, 2});  // used again: only the new row is there
+  EXPECT_FALSE(log.NewestAtOrBefore(49, &found));
+  ASSERT_TRUE(log.NewestAtOrBefore(1u << 30, &found));
+  EXPECT_EQ(found.frame, 50u);
+  EXPECT_EQ(found.position, 1);
+  EXPECT_EQ(found.row, 2);
+}
+
+TEST(RowLog, KeepsTheNewestRowsOnceTheRingHasGoneRound) {
+  RowLog log;
+  constexpr uint64_t kRows = 3 * RowLog::kCapacity;
+  for (uint64_t i = 1; i <= kRows; ++i) log.Publish({i * 10, uint16_t(i / 64), uint16_t(i % 64)});
+  RowStart found{};
+  for (uint64_t i = kRows; i > kRows - RowLog::kCapacity / 2; --i) {
+    ASSERT_TRUE(log.NewestAtOrBefore(i * 10 + 9, &found));
+    ASSERT_EQ(found.frame, i * 10);
+    ASSERT_EQ(found.position, i / 64);
+    ASSERT_EQ(found.row, i % 64);
+  }
+  // This row and all before it are overwritten; the rows still held began later.
+  EXPECT_FALSE(log.NewestAtOrBefore((kRows - RowLog::kCapacity) * 10, &found));
 }
 
 TEST(RowLog, ReaderNeverSeesAMixedPairWhileTheWriterRunsAhead) {
@@ -43,6 +74,7 @@
     for (uint64_t i = 1; i <= kEntries; ++i) log.Publish({i, uint16_t(i % 32768), uint16_t(i % 64)});
     done = true;
   });
+  JoinAtExit joinAtExit{writer};
   uint64_t reads = 0, lastFrame = 0;
   while (!done || reads == 0) {
     RowStart found{};
@@ -52,8 +84,17 @@
     ASSERT_EQ(found.row, found.frame % 64);
     ASSERT_GE(found.frame, lastFrame);
     lastFrame = found.frame;
+    // An earlier row: every frame has its entry, so it is that one or already overwritten.
+    const uint64_t earlier = lastFrame > 100 ? lastFrame - 100 : 1;
+    if (!log.NewestAtOrBefore(earlier, &found)) continue;
+    ASSERT_EQ(found.frame, earlier);
+    ASSERT_EQ(found.position, earlier % 32768);
+    ASSERT_EQ(found.row, earlier % 64);
   }
   writer.join();
+  RowStart last{};
+  ASSERT_TRUE(log.NewestAtOrBefore(uint64_t(1) << 39, &last));
+  EXPECT_EQ(last.frame, kEntries);
   EXPECT_GT(reads, 0u);
 }
 
@@ -95,4 +136,31 @@
   EXPECT_EQ(heard, 3000u + 441);
 }
 
+TEST(HeardClock, ReaderNeverSeesAMixedAnchorWhileTheWriterRunsAhead) {
+  // A standing anchor is heard at its own frame, a multiple of 1000; a new frame held
+  // back by the end of the anchor before it would not be one.
+  HeardClock clock;
+  clock.Reset(44100);
+  constexpr uint64_t kAnchors = 2000000;
+  const int64_t t = 1000000000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint64_t i = 1; i <= kAnchors; ++i)
+      clock.Publish({t, int64_t(i * 1000), i * 1000 + 500, false});
+    done = true;
+  });
+  JoinAtExit joinAtExit{writer};
+  uint64_t reads = 0, heard = 0, lastHeard = 0;
+  while (!done || reads == 0) {
+    if (!clock.HeardAt(t, &heard)) continue;
+    ++reads;
+    ASSERT_EQ(heard % 1000, 0u);
+    ASSERT_GE(heard, lastHeard);
+    lastHeard = heard;
+  }
+  writer.join();
+  ASSERT_TRUE(clock.HeardAt(t, &heard));
+  EXPECT_EQ(heard, kAnchors * 1000);
+}
+
 }  // namespace
